Simplify how the form builder fills components from the definition tree. Today the rule "apply an object's properties, then create its children inside it" is written out twice, once for the form and once for a created component, so a change to that rule has to be made in both places. The creation step also mixes the checks on the node's class with the work of making and binding the component, which makes it hard to follow. State the rule once and keep the class checks apart. Creation order, error texts and reported positions must stay as they are.

The builder treats the root of a definition and every nested object in the same way at one point: the object's properties are applied, and then each child node is handed to CreateComponent with that object as the parent. Build does this for form_ with root, and CreateComponent does it for the new component with node. The two sequences differ only in the names of their arguments. If someone adds a step between properties and children, or changes how children are visited, they have to remember both copies, and forgetting one would make direct children of the form behave differently from deeper ones.

CreateComponent has a second problem, which is that it does too much in one body. It looks up the class, rejects an unknown one, rejects one without a factory, makes the component, names and parents it, records it, binds the field, applies properties and recurses. The class checks are a self-contained question with one answer, a usable ClassEntry. While they stand inline, entry is a pointer for the rest of the function, although it can no longer be null after the first check.

I put the shared rule into one member, Populate, which takes the component, its class entry and its node. It has one loop over properties and one over children. Build calls it with form_ and the entry from Require, and CreateComponent calls it with the component it has just bound. The lookup goes into CreatableClass, which returns a reference, so the caller has nothing left to check. Since Fail is declared noreturn, the dereference after the null check is safe there, just as it is today.

A smaller alternative is to keep ApplyProperties as it is and have Populate call it before looping over the children. That works, but it leaves a function with a single caller whose only purpose is a loop around a nested body. I prefer to move the loop into Populate and let ApplyProperty handle one property. Another alternative is to let CreateComponent handle the root as well, but the form already exists, comes from Require rather than a factory, and is not added to created_, so that would need a special case for each of those differences.

Order is what matters most here. Take a root Form1 with a caption and a child Panel1, which in turn contains Button1. At present the caption is set, Panel1 is created, recorded, bound and given its properties, and then Button1 goes through the same steps with Panel1 as its parent. With Populate the sequence is identical, because it finishes the property loop before it starts on the children, and CreateComponent still records and binds a component before populating it. So created_ holds Panel1 and then Button1 in both cases.

Error positions depend on when context_.Enter runs. CreateComponent still calls it with the node's name and position before CreatableClass is reached, so a node of class TFoo that is not registered fails with "unknown class TFoo" at the same place as now. For a property, Enter is still the first thing that happens, with the node's name, the property's name and its position. A misspelt Captoin on a class entry named TLabel gives "unknown property Captoin of TLabel" under both the present and the new lines. I pass the node's name into ApplyProperty rather than reading it from the component, so the reported place keeps coming from the definition.

One detail to preserve is the comparison of parent with form_ in CreateComponent, which decides whether a non-visual component is parented. Populate passes its component on by reference, so for the root the address is still that of form_ and the comparison gives the same answer. Each nesting level now costs one more stack frame, which should not matter for hand-designed forms.

Both entry points, BuildForm and ReadFormDefinition, keep their signatures, so the form and the existing test that builds from a definition text are unaffected. A useful test would build a form with a control nested in another and check parents and creation order. It would also check the messages for an unknown class, a class without a factory, and an unknown property both on the form and on a nested component, since those two now share one path.

@@ -30,9 +30,7 @@
         if (root.className != form_.ClassName())
             context_.FailAt(root.pos, root.name, "class " + root.className + " does not match form class " + form_.ClassName());
         form_.SetName(root.name);
-        ApplyProperties(form_, ClassRegistry().Require(form_.ClassName()), root);
-        for (const formdef::ObjectNode& child : root.children)
-            CreateComponent(child, form_);
+        Populate(form_, ClassRegistry().Require(form_.ClassName()), root);
         context_.ResolveReferences();
         CheckEveryFieldFilled(root);
         for (TComponent* component : created_)
@@ -44,12 +42,8 @@
     void CreateComponent(const formdef::ObjectNode& node, TComponent& parent)
     {
         context_.Enter(node.name, "", node.pos);
-        const ClassEntry* entry = ClassRegistry().Find(node.className);
-        if (entry == nullptr)
-            context_.Fail("unknown class " + node.className);
-        if (!entry->factory)
-            context_.Fail("class " + node.className + " cannot be created");
-        TComponent* component = entry->factory(&form_);
+        const ClassEntry& entry = CreatableClass(node.className);
+        TComponent* component = entry.factory(&form_);
         Guarded([&] {
             component->SetName(node.name);
             // Children directly under the form are parented only when they are controls; a
@@ -61,9 +55,19 @@
         // before their children.
         created_.push_back(component);
         BindField(node, component);
-        ApplyProperties(*component, *entry, node);
-        for (const formdef::ObjectNode& child : node.children)
-            CreateComponent(child, *component);
+        Populate(*component, entry, node);
+    }
+
+    // The registered class of that name; an unknown or abstract one is an error at the place the
+    // reader stands.
+    const ClassEntry& CreatableClass(const std::string& className)
+    {
+        const ClassEntry* entry = ClassRegistry().Find(className);
+        if (entry == nullptr)
+            context_.Fail("unknown class " + className);
+        if (!entry->factory)
+            context_.Fail("class " + className + " cannot be created");
+        return *entry;
     }
 
     void BindField(const formdef::ObjectNode& node, TComponent* component)
@@ -75,15 +79,24 @@
             context_.Fail("field " + node.name + " of " + form_.ClassName() + " cannot hold a " + node.className);
     }
 
-    void ApplyProperties(TComponent& component, const ClassEntry& entry, const formdef::ObjectNode& node)
+    // Gives the component, which may be the form itself, the node's properties and then creates
+    // the node's children inside it.
+    void Populate(TComponent& component, const ClassEntry& entry, const formdef::ObjectNode& node)
     {
-        for (const formdef::Property& property : node.properties) {
-            context_.Enter(node.name, property.name, property.pos);
-            const PropertySetter* setter = entry.FindProperty(property.name);
-            if (setter == nullptr)
-                context_.Fail("unknown property " + property.name + " of " + entry.name);
-            Guarded([&] { (*setter)(component, property.value, context_); });
-        }
+        for (const formdef::Property& property : node.properties)
+            ApplyProperty(component, entry, node.name, property);
+        for (const formdef::ObjectNode& child : node.children)
+            CreateComponent(child, component);
+    }
+
+    void ApplyProperty(TComponent& component, const ClassEntry& entry, const std::string& nodeName,
+                       const formdef::Property& property)
+    {
+        context_.Enter(nodeName, property.name, property.pos);
+        const PropertySetter* setter = entry.FindProperty(property.name);
+        if (setter == nullptr)
+            context_.Fail("unknown property " + property.name + " of " + entry.name);
+        Guarded([&] { (*setter)(component, property.value, context_); });
     }
 
     // Runs a step; an error of the component layer is reported at the place
